Temporary files are meant to be removed when a signal ends the process, but some slip through. Once 64 are listed at the same time, a further one is created but not listed, so a signal leaves it on disk. The same happens to a file made in a folder held open when its whole path reaches PATH_MAX, although its name is short. Forgetting a file also reads entries that another thread may be rewriting. Files should be listed in these cases too, as far as memory allows, and forgetting should be safe between threads. The signal handler must still take no lock and allocate nothing.

The list of temporary files exists so that `removeTemporaryFiles` can unlink them from a signal handler. Today it is a fixed array of 64 slots, and each slot has a state, a folder descriptor, an offset and a path buffer of `PATH_MAX` bytes. `claim` looks for a slot in state 0 and returns null when it finds none. Its own comment admits what that means: the file is not cleaned up on a signal.

`createTemporaryFileIn` does not treat that null as a failure. It goes on to `open` or `openat`, and the file comes into existence unlisted. The header says that a file is listed until `forgetTemporaryFile`, so the caller believes it is covered. The saving code and the font cache both make files this way, and neither learns that the list was full.

Take process 4321 making files with the prefix `.a.~` in `/work` and forgetting none. With the counter starting at 0, `.a.~4321-0.tmp` to `.a.~4321-63.tmp` fill the 64 slots. For `.a.~4321-64.tmp`, `claim` runs through the array, returns null, and the file is created anyway. A signal at that point unlinks 64 files and leaves the last one behind. With a list that can grow, that file goes into the first slot of a second block and the handler unlinks all 65.

The second gap comes from the length check. `claim` refuses any path whose size is at least `PATH_MAX`, which is 4096 on Linux. For a plain path that costs nothing, because `open` refuses such a path as well. For a folder held open, however, the file is made by `openat` with `name` alone, so the length of the whole path does not stop it. If the whole path is 4100 bytes and the name is 20, the present code creates the file and does not list it.

The cause is that one buffer serves two readers. The handler needs only what `unlinkat` takes, and with a held folder that is the name found at `slot.path + slot.nameAt`. The whole path is there for `forgetTemporaryFile`, which compares it with the path it is given. I separate the two: the slot keeps a `target`, which is the name for a held folder and the path otherwise, and a map from whole path to slot serves those who forget files. The 4100-byte case then stores 20 bytes in the slot and is listed.

The map also settles a weakness in `forgetTemporaryFile`. Its comment says that reading a listed path races with nobody, but the loop compares the path of each slot in state 2 that it passes, including slots that belong to other threads. One of those threads can forget its file, and another can claim the slot and copy a new path into it, while the comparison is still reading. That is a data race even if a wrong match is unlikely. Looking the path up under a mutex means that no slot's text is read there at all.

For growth, I chain blocks of 64 slots, with the first one static. A process that stays within 64 files allocates no further block. Raising the constant would only move the limit, and it would cost more than 4096 bytes per slot in every process. A `std::vector` of slots is no good either, because it moves its elements when it grows, and a handler could be walking the old storage at that moment.

Blocks are never freed. A handler may hold a pointer to a block at any time and has no way to announce it, so releasing one safely would need machinery that this does not deserve. The cost is bounded by the largest number of files listed at once, at roughly 256 KiB per further block. Slots are used again after they are unlisted, so a long run that makes many files in turn does not keep growing the chain.

The order of the stores matters to the handler. A new block is fully constructed before `next` points to it, and its slots all start unlisted. When a slot is filled, `folder` and `target` are written first and `listed` is set last. A handler that interrupts the filling thread therefore sees the slot either as unused or as complete. State 1 is no longer needed, because the mutex already keeps two threads from taking the same slot, and a boolean is enough.

The mutex must stay out of the handler. A signal can arrive in a thread that holds it, and waiting for it there would deadlock. `removeTemporaryFiles` therefore reads only the atomics, `folder` and `target`, and calls `unlinkat`. I add a static assertion that both atomic types are always lock-free, since the handler relies on that. One narrow window stays as it is today: a handler running while a different thread forgets a file and refills the same slot can read the name as it changes.

Failure to allocate needs some care. If there is no memory for another block, `new (std::nothrow)` gives null and the file is made unlisted, which is what happens now when the array is full. Failing the save over a missing cleanup entry would be worse for the caller. The map insertion can throw, but so can the string building just before it. I insert into the map before touching the slot, so an exception leaves the slot free and no file created.

When `open` fails, the entry has to go again, from the map as well as from its slot. One helper, `unlist`, does both, and `forgetTemporaryFile` uses it too. It stays between saving `errno` into `code` and restoring it, so releasing the map node cannot disturb what the caller sees. A path that is not listed is ignored, as it is now. The file system code probably relies on that when it forgets paths that may never have been temporary.

The map and its mutex live in an object that is allocated once and never destroyed. Files may be forgotten by destructors that run at exit, and an ordinary static map could already be gone by then. The paths used as keys are unique within the process, because the name contains the process id and a counter value that is taken afresh on each attempt. One entry per path is therefore enough.

A test should create 65 files, forget none, call `removeTemporaryFiles` and check that the folder is empty. Another should do the same after forgetting one file from the middle, and find only that one left. A third should build a nested folder whose path exceeds `PATH_MAX` through descriptors, make a file there with `createTemporaryFileIn`, and check that it is removed. Several threads creating and forgetting files under a thread sanitizer would cover the race in `forgetTemporaryFile`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,35 +19,93 @@
 
 namespace qorwinTemporaryFiles_detail {
 
-// A fixed table, so that a signal handler can walk it without taking a lock or touching the heap.
-// A slot is free (0), being filled or emptied (1), or holds a path (2).
-// A file made in a folder held open is removed from that folder, wherever it has since been moved.
+// What a signal handler walks, without taking a lock or touching the heap: blocks of slots, the first
+// one static, further ones chained after it when all slots are in use. A block stays in the chain for
+// the rest of the run, so that a handler never steps into freed memory; its slots are used again.
+// A slot holds what unlinkat takes to remove its file: the whole path or, for a file made in a folder
+// held open, that folder and the name in it. Such a file is removed from that folder, wherever it has
+// since been moved.
 struct Slot
 {
-  std::atomic<int> state{0};
+  std::atomic<bool> listed{false};  // set only once the rest is filled in
   int folder = AT_FDCWD;
-  size_t nameAt = 0;
-  char path[PATH_MAX];
+  char target[PATH_MAX];
 };
 constexpr int kSlots = 64;
-Slot slots[kSlots];
+struct Block
+{
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads these");
+Block firstBlock;
 std::atomic<unsigned> serial{0};
 
-Slot* claim(const std::string& path, int folder = AT_FDCWD, size_t nameAt = 0)
-{
-  if (path.size() >= PATH_MAX)
-    return nullptr;
-  for (Slot& slot : slots) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1))
-      continue;
-    slot.folder = folder;
-    slot.nameAt = nameAt;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
-    return &slot;
-  }
-  return nullptr;  // more files at once than slots: this one is not cleaned up on a signal
+// The slot of each listed file by its whole path, for the threads that make and forget files. Filling
+// and emptying slots goes under the guard too. A signal handler uses none of this: the thread it
+// interrupts may hold the guard.
+struct Listing
+{
+  std::mutex guard;
+  std::map<std::string, Slot*> slotOf;
+};
+
+// Never destroyed: a file may still be forgotten while the program's statics are being destroyed.
+Listing& listing()
+{
+  static Listing* const all = new Listing;
+  return *all;
+}
+
+// A slot not in use, from a new block when there is none in the chain; null without memory for one.
+// Called with the guard held, so that the slot is still free when it is filled.
+Slot* freeSlot()
+{
+  Block* block = &firstBlock;
+  for (;;) {
+    for (Slot& slot : block->slots)
+      if (!slot.listed.load())
+        return &slot;
+    Block* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next)
+        return nullptr;
+      // Chained only now that it is whole: a handler may follow the pointer at once.
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Lists the file of this whole path, which unlinkat removes as target in folder, until unlist(path).
+void enlist(const std::string& path, int folder, const std::string& target)
+{
+  if (target.size() >= PATH_MAX)
+    return;  // too long for the system to make the file either
+  Listing& all = listing();
+  const std::lock_guard<std::mutex> lock(all.guard);
+  Slot* slot = freeSlot();
+  if (!slot)
+    return;  // no memory for more slots: this file is not cleaned up on a signal
+  // First what may throw: the slot is still free then.
+  all.slotOf.emplace(path, slot);
+  slot->folder = folder;
+  std::memcpy(slot->target, target.c_str(), target.size() + 1);
+  slot->listed.store(true);
+}
+
+// Frees the slot of the file of this whole path; nothing happens when it is not listed.
+void unlist(const std::string& path)
+{
+  Listing& all = listing();
+  const std::lock_guard<std::mutex> lock(all.guard);
+  const auto found = all.slotOf.find(path);
+  if (found == all.slotOf.end())
+    return;
+  found->second->listed.store(false);
+  all.slotOf.erase(found);
 }
 
 // <digits>-<digits>.tmp at the end of a name: the process id, or 0 when the rest is not of that form.
@@ -185,7 +245,7 @@
     const std::string name = stem + std::to_string(serial++) + ".tmp";
     path = folder + "/" + name;
     // Listed before it exists: a signal between the two finds nothing to remove, never a file missed.
-    Slot* slot = folderFd == AT_FDCWD ? claim(path) : claim(path, folderFd, path.size() - name.size());
+    enlist(path, folderFd, folderFd == AT_FDCWD ? path : name);
     const int fd = folderFd == AT_FDCWD
                        ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode))
                        : ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -197,8 +257,7 @@
       return fd;
     }
     const int code = errno;
-    if (slot)
-      slot->state.store(0);
+    unlist(path);
     errno = code;
     if (code != EEXIST)
       return -1;
@@ -210,20 +269,16 @@
 void forgetTemporaryFile(const std::string& path)
 {
   using namespace qorwinTemporaryFiles_detail;
-  // A listed path changes only when its owner forgets it, so reading it here races with nobody.
-  for (Slot& slot : slots)
-    if (slot.state.load() == 2 && path == slot.path) {
-      slot.state.store(0);
-      return;
-    }
+  unlist(path);
 }
 
 void removeTemporaryFiles()
 {
   using namespace qorwinTemporaryFiles_detail;
-  for (Slot& slot : slots)
-    if (slot.state.load() == 2)
-      ::unlinkat(slot.folder, slot.path + slot.nameAt, 0);
+  for (Block* block = &firstBlock; block; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.listed.load())
+        ::unlinkat(slot.folder, slot.target, 0);
 }
 
 } // namespace qorwin
